Two tests of the sample pull loop each spell out how to empty the body channel into a list of chunks, and only one checks the size of the groups it takes. Both should collect the remaining chunks the same way, with the 64-chunk bound checked in both.

Two tests contain nearly the same loop. Each calls `body->try_receive()` until it yields nothing, passes the group through `chunks_of` and appends the result to a vector. One moves chunk by chunk into `received`, while the other inserts a range at the end of `rest`. The copies have already drifted: the first expects `group->size()` to be at most 64, and the second says nothing about the size.

I want one member of the fixture that empties the channel and returns the chunks in order, placed beside `push`, since it is the reading counterpart of that function. The size expectation belongs inside it. `BodyLimits::group_chunks` is 64 and bounds every hand-over of the pull loop, so the expectation should hold wherever groups are drained. Leaving it in the first test would force that test to keep its own loop, because the bound can only be checked while the groups are still separate. It stays an `EXPECT_LE`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

The comparisons themselves must not change. If the channel holds groups of 64, 64 and 22 chunks, the first test gets the same 150 chunks before and after, and compares them with `sent`. If a group of 65 chunks were queued at the end of the second test, the present loop would append it and only the comparison of `rest`, which expects 18 chunks, would fail. With the shared function the size expectation fails there too. An empty channel gives an empty vector, so `rest` then keeps what it already had.

In the second test, the drain has to stay after `loop.join()`, because `try_receive` does not wait and an earlier call could miss groups still to be sent. The drained chunks also have to go after those already in `rest`, since the final comparison depends on order. No new test is needed, as these two exercise the function directly.

@@ -67,6 +67,17 @@
     return chunks;
   }
 
+  // The chunks of every group still queued in the body, in order. No group
+  // is larger than one hand-over may be.
+  Chunks drain_body() {
+    Chunks drained;
+    while (auto group = body->try_receive()) {
+      EXPECT_LE(group->size(), 64u);
+      for (auto& chunk : chunks_of(*group)) drained.push_back(std::move(chunk));
+    }
+    return drained;
+  }
+
   void push(const BodyChunk& bytes) {
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes.size(), nullptr);
     gst_buffer_fill(buffer, 0, bytes.data(), bytes.size());
@@ -96,12 +107,7 @@
 
   ASSERT_TRUE(session->transfer_pipeline_samples(2s));
 
-  std::vector<BodyChunk> received;
-  while (auto group = body->try_receive()) {
-    EXPECT_LE(group->size(), 64u);
-    for (auto& chunk : chunks_of(*group)) received.push_back(std::move(chunk));
-  }
-  EXPECT_EQ(received, sent);
+  EXPECT_EQ(drain_body(), sent);
   EXPECT_EQ(capture.find("appsink sample buffer size: ", log::Level::Trace).size(), sent.size());
   EXPECT_EQ(capture.find("Write to HTTP response", log::Level::Trace).size(), sent.size());
   EXPECT_EQ(capture.find("<sess-1> - Sample reading ended", log::Level::Info).size(), 1u);
@@ -174,10 +180,8 @@
   push(sent.back());
   gst_pad_send_event(pad.get(), gst_event_new_eos());
   loop.join();
-  while (auto group = body->try_receive()) {
-    const auto chunks = chunks_of(*group);
-    rest.insert(rest.end(), chunks.begin(), chunks.end());
-  }
+  const Chunks drained = drain_body();
+  rest.insert(rest.end(), drained.begin(), drained.end());
   EXPECT_EQ(rest, Chunks(sent.begin() + 64, sent.end()));
 }
 
